The debugger texture tests leave much of the editing behaviour unchecked. Nothing tries an edit while two folders or a zip are loaded, nothing tries the setters on a hash without an entry, and replacing a texture is not tested. It is also untested that reading a texture's TMEM counts as a use, although the debugger relies on that to keep the inspected texture from being evicted.

Please cover these cases: refusals should leave the existing entry unchanged, a successful replacement should be found again, and a recently read texture should survive an eviction that removes an idle one.

The checks inside the loop over pack sets stop at the lookup: hash 1 is found and its path is `b.png`. That says which pack answers, but not what happens when the debugger tries to change something in that state. The cache's interface promises that editing works only for a single loaded folder and is refused otherwise. Losing that rule would let the debugger change an entry in a pack set it has no right to modify, and the present lines would still pass.

In the loop I try all three operations on hash 1: `replaceTexture`, `setReplacementShift` and `setReplacementOperation`. Each must return false. A false return alone could hide a change made before the refusal, so I take the whole match first and compare it with a second lookup. `ReplacementMatch` has a defaulted equality, and `std::optional` compares through it, so one check covers the path, the shifts and the operations without assuming which entry values the test database writes.

The path offered to `replaceTexture` there needs some care. If I named a file that does not exist, the call would return false for the wrong reason. `c.png` belongs to the second pack, which is in both the two-folder set and the zip, and it differs from the current `b.png`. A replacement that wrongly went through would therefore move hash 1 from `b.png` to `c.png`, and the comparison would fail.

With one folder loaded, the present checks set the shift and the operation of hash 1 and read them back. Hash 2 has no entry in that folder, which makes it the natural input for the opposite case. Both setters should return false for it, and `findReplacement(2)` should still be empty afterwards. This catches a setter that quietly adds a default entry when it finds none.

`replaceTexture` is different, because it is meant to give a hash its image even when there was no entry. I reuse the loaded folder instead of building another pack. `c.png` is missing from this folder, so the call with it must return false. `a.png` is present, so the call with `ReplacementShift::None` must succeed, and the lookup for hash 2 must then give `a.png` and `None`. Hash 1 was set to `Half` just before, so I check that it still reads `Half`, which shows that the new entry did not overwrite its neighbour. I assert that hash 2 has a value before dereferencing it.

The other gap is the frame argument of `textureTMEM`. The interface says the texture is marked as used in that frame, yet a read that ignored the argument would still return the right bytes, width and height. The effect shows only through eviction, so this gets a test of its own, where the frame numbers can be chosen freely and do not disturb the byte checks.

That test uploads 0x77 and 0x78 at frame 1 and reads only 0x77 at frame 100. The cache evicts a texture once it has been idle for as many frames as it was in use, bounded to between 8 and 128. At frame 105, 0x77 has been idle for 5 frames, which is below even the smallest bound. 0x78 has been idle for 104 frames and was never used after frame 1, so its limit is 8 and it goes. The evicted list must be exactly 0x78. If the read did not record its frame, 0x77 would also count as idle since frame 1 and would appear in the list.

I finish by reading both hashes through the debugger again: 0x77 must still be there and 0x78 must be gone. Uploads are only queued, so the test waits for them before the first read. The bytes can be one constant value here, because byte order is not what this test is about. The opening comment should mention these subjects too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The debugger's view of the real texture cache on the software device: cached TMEM bytes,
-// which packs can be edited, and the entry of the last loaded pack that has a hash.
+// which packs can be edited and how, the entry of the last loaded pack that has a hash, and
+// that reading a texture counts as using it.
 #include <gtest/gtest.h>
 
 #include "ro64/tools/debugger/texture_cache_debugger_textures.h"
@@ -32,6 +33,13 @@
         // empty one must not get that far.
         ASSERT_TRUE(textures.findReplacement(1).has_value());
         EXPECT_EQ(textures.findReplacement(1)->relativePath, "b.png");
+        // Every edit is refused and leaves the entry as it was. c.png is in both sets, so it is
+        // not a missing file that makes replaceTexture fail.
+        const std::optional<ReplacementMatch> before = textures.findReplacement(1);
+        EXPECT_FALSE(textures.replaceTexture(1, "c.png", ReplacementShift::None));
+        EXPECT_FALSE(textures.setReplacementShift(1, ReplacementShift::None));
+        EXPECT_FALSE(textures.setReplacementOperation(1, ReplacementOperation::Stall));
+        EXPECT_EQ(textures.findReplacement(1), before);
     }
 
     // Loading one folder takes the place of the earlier set: hash 1 turns back into a.png and hash
@@ -48,6 +56,20 @@
     // The setters' return values alone would not prove a change, so the entry is looked up again.
     EXPECT_EQ(textures.findReplacement(1)->entryShift, ReplacementShift::Half);
     EXPECT_EQ(textures.findReplacement(1)->entryOperation, ReplacementOperation::Stall);
+
+    // The setters change entries but never make one: hash 2 has none in this folder.
+    EXPECT_FALSE(textures.setReplacementShift(2, ReplacementShift::Half));
+    EXPECT_FALSE(textures.setReplacementOperation(2, ReplacementOperation::Stall));
+    EXPECT_FALSE(textures.findReplacement(2).has_value());
+    // replaceTexture does make one, but only from a file that the folder has; c.png is in the
+    // second pack alone.
+    EXPECT_FALSE(textures.replaceTexture(2, "c.png", ReplacementShift::None));
+    ASSERT_TRUE(textures.replaceTexture(2, "a.png", ReplacementShift::None));
+    ASSERT_TRUE(textures.findReplacement(2).has_value());
+    EXPECT_EQ(textures.findReplacement(2)->relativePath, "a.png");
+    EXPECT_EQ(textures.findReplacement(2)->entryShift, ReplacementShift::None);
+    // The new entry stands beside that of hash 1 and does not touch it.
+    EXPECT_EQ(textures.findReplacement(1)->entryShift, ReplacementShift::Half);
 
     std::vector<uint8_t> tmem(256);
     // 7 is odd, so i * 7 modulo 256 gives 256 different bytes and any misplaced byte shows.
@@ -67,4 +89,24 @@
     EXPECT_EQ(height, 8u);
 }
 
+TEST_F(ReplacementCacheTest, DebuggerReadKeepsTheTextureInUse) {
+    TextureCacheDebuggerTextures textures(*cache);
+    const std::vector<uint8_t> tmem(256, 0x5A);
+    for (const uint64_t hash : {0x77, 0x78}) {
+        cache->queueTextureUpload(hash, 1, tmem.data(), int32_t(tmem.size()), 16, 8, 0, LoadTile{}, false);
+    }
+    cache->waitForUploads();
+
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(textures.textureTMEM(0x77, 100, read, width, height));
+    // At frame 105 the texture just read has been idle for 5 frames, fewer than the 8 that any
+    // texture is given. The other one has been idle since frame 1.
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(cache->evict(105, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{0x78});
+    EXPECT_TRUE(textures.textureTMEM(0x77, 105, read, width, height));
+    EXPECT_FALSE(textures.textureTMEM(0x78, 105, read, width, height));
+}
+
 } // namespace
